The help menu gives a player no sense of position. An open page shows its own icon, pictures and text, but nothing says which page this is or how many others can be reached with the arrows.

Show a row of the page icons at the foot of the menu, between the arrows, with the open page marked. It should include the pages up to the furthest one the player may currently reach, or up to the open page if that lies further on. It should follow page turns, let touches through, and stay hidden when there is just one page to show.

The help menu is a stack of pages that share one frame. BuildHelpMenu creates one page per index from 0 to HelpMenuMechanics::kLastPage, stores them in menu->groups, and then puts the arrow buttons over them. Each page gets an icon from kTopicIcons, a title and a text. None of this relates one page to the others, so a player who opens the menu on page 2 cannot tell whether anything comes before or after it without pressing an arrow.

The state needed to answer that already exists. HelpMenuMechanics has a public currentIndex, and it has a public maxIndex that is documented as the last page the forward arrow may reach. The need is purely one of display: something has to read these two numbers and draw them. The art exists as well, because kTopicIcons holds one picture per page.

The simplest design would be a static strip inside each page, with that page's own icon emphasised when BuildPage runs. It needs no code at run time, but it cannot respect maxIndex. The strip would always list six pages, including ones the forward arrow refuses to open, and that would mislead exactly the player who relies on it. It would also create six copies of the same row.

I therefore build a single row on the menu object and give it a small behaviour, PageRow, that reads the menu. Letting HelpMenuMechanics drive the row would mean a new member there and a call at every place that changes the page. With PageRow the dependency points one way: the row holds a handle to the menu, and the menu knows nothing about the row. The class can stay in the anonymous namespace, since no other file has to name it.

PageRow does its work in LateUpdate. The engine's frame order puts input, Update and the routines ahead of that hook, and rendering after it. A page turned by a click or by a timed opening should therefore be reflected in the same frame, whereas Update could run before a routine that changes the index. The hook compares the current state with the last one it arranged and returns early if nothing differs, so an idle menu costs two comparisons and the object tree is left alone.

The number of icons is the larger of maxIndex and currentIndex, plus one, clamped to the number of icons that exist. I take the larger value because the menu can open by itself, for instance on the first secret, and I have not checked that such an opening always raises maxIndex too. If it does not, counting by maxIndex alone would leave the open page without an icon and the mark without a place. The cost in that case is that the pages between the limit and the open one also appear, which I accept because the row then still counts positions correctly.

Take currentIndex = 1 and maxIndex = 2. At present the player sees page 1 and nothing about its neighbours. With the row, the count is 3, and PlaceOf gives x = -84, 0 and 84 for pages 0, 1 and 2. The mark goes to x = 0, behind the middle icon, so one page lies on each side.

Now take currentIndex = 3 and maxIndex = 1. The count becomes 4, the icons stand at -126, -42, 42 and 126, and the mark sits at 126 behind the last one. If both values are 0, the count is 1 and PagesToShow returns 0 instead. A lone icon says nothing about position and would only repeat the icon the page already has, so every icon and the mark are hidden.

Hiding is done on the icons and the mark, not on the row object. If the row deactivated itself, its LateUpdate would stop running and it could never come back when maxIndex grows. For the same reason the row object is built active while its children are built inactive. They stay hidden until the first LateUpdate places them, so there is no frame in which all six icons lie on top of each other at the centre.

The geometry has to fit the strip between the arrows. The page text is centred at y = -365 and is 150 high, so it ends at -440. The row is centred at y = -500 and the mark is 80 high, so the mark's top edge is at -460 and leaves 20 pixels clear. Horizontally, six places 84 apart put the outer centres at -210 and 210, and with the mark's half width of 40 the row reaches from -250 to 250. That stays inside the free stretch from -285 to 285 which the arrows leave.

The row is built after the pages and before the buttons, so it draws over the pages and the buttons keep their place on top. The mark is created before the icons, which puts it behind them. It uses the round cream disc, the same look the menu's arrows have. The pictures are made with Touches::PassThrough, because the row only informs. Making the icons tappable would need a command on the menu that jumps to a page, and that is a separate feature.

Each icon now comes from kTopicIcons in a loop over kLastPage as well as in BuildPage, so a table that is too short would be read past its end in two places. A static_assert beside the table ties its length to kLastPage + 1. It costs nothing at run time and turns a forgotten icon into a compile error for whoever adds a page. The pages themselves are untouched, which matters because the menu looks for a page's slideshow by its place among the children.

BuildHelpMenu keeps its signature, and the board scene calls it as before, so no caller has to change. What a caller could notice is one more child of the menu, named PageRow, sitting between the last page and the back button. Code that finds widgets by name is unaffected, since the new names are not used by the existing widgets in this menu. Code that counted the menu's children by position would notice, and I consider that unlikely because the pages are reached through groups.

A test should build the board scene, set currentIndex and maxIndex on the menu, run a frame and look at the row. With 1 and 2 it should find three active icons and the mark at the middle icon's position. With 0 and 0 it should find no active icon and no active mark, and raising maxIndex afterwards should bring the row back. A case with currentIndex above maxIndex should pin that the open page always has its icon and the mark behind it.

@@ -1,8 +1,11 @@
-// The help menu's pages and slideshows, the help and hint buttons, the debug buttons, the hard
-// card's video buttons, the rate-me and achievements buttons, the shared service owners, and the
-// settings and instances of the simulated advert network and the local achievements.
+// The help menu's pages, slideshows and row of page icons, the help and hint buttons, the debug
+// buttons, the hard card's video buttons, the rate-me and achievements buttons, the shared service
+// owners, and the settings and instances of the simulated advert network and the local
+// achievements.
 #include "game/scenes/HelpInterface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -71,6 +74,12 @@
 constexpr int kPageTitleFontSize = 60, kPageTextFontSize = 38;
 // The panel's ink: the dark slate of the board's labels.
 constexpr Color kPageInk{66 / 255.0f, 81 / 255.0f, 90 / 255.0f, 1};
+// The row of page icons lies between the arrows, which leave x = -285 to 285 free at this height.
+// Six places 84 apart with a mark 80 wide reach from -250 to 250, and the mark's top edge at -460
+// stays below the page's text, which ends at -440.
+constexpr Vector2 kPageRowPlace{0, -500}, kPageRowSize{500, 80};
+constexpr Vector2 kPageRowIconSize{52, 52}, kPageRowMarkSize{80, 80};
+constexpr float kPageRowStep = 84;
 
 // Stacked 160 apart with a height of 140, the two buttons keep a gap of 20.
 constexpr Vector2 kAutoWinPlace{430, 640}, kDebugHintPlace{430, 480}, kDebugButtonSize{140, 140};
@@ -79,9 +88,59 @@
 constexpr Vector2 kRateMeSize{460, 170};
 constexpr int kRateMeTextSize = 56;
 
-// A page's icon says at a glance which rule it explains.
+// A page's icon says at a glance which rule it explains, on the page itself and in the row of
+// page icons.
 const char* const kTopicIcons[] = {"ui/icon/hand",     "ui/icon/red", "ui/icon/green",
                                    "ui/icon/question", "ui/icon/key", "ui/icon/water"};
+static_assert(std::size(kTopicIcons) == HelpMenuMechanics::kLastPage + 1,
+              "every help page needs its icon");
+
+// The row of page icons at the menu's foot: an icon for each page up to the furthest one in
+// reach, and a mark behind the icon of the open page. It reads the menu's state by itself, so the
+// menu does not have to know of it.
+class PageRow : public Behaviour {
+public:
+    Handle<HelpMenuMechanics> menu;
+    Handle<GameObject> mark;
+    std::vector<Handle<GameObject>> icons;  // one for each page, in page order
+
+    // Runs after the clicks and routines that turn pages and before the frame is drawn.
+    void LateUpdate() override {
+        if (!menu) return;
+        const int page = menu->currentIndex;
+        const int count = PagesToShow();
+        if (page == shownPage_ && count == shownCount_) return;
+        shownPage_ = page;
+        shownCount_ = count;
+        for (size_t i = 0; i < icons.size(); ++i) Arrange(icons[i], static_cast<int>(i));
+        Arrange(mark, page);
+    }
+
+private:
+    // The open page counts even when it lies beyond the forward arrow's reach. A single page has
+    // no neighbours to show, so the row is then empty.
+    int PagesToShow() const {
+        const int last = std::max(menu->maxIndex, menu->currentIndex);
+        const int count = std::clamp(last + 1, 0, static_cast<int>(icons.size()));
+        return count > 1 ? count : 0;
+    }
+    // The places are centred on the row: three pages stand at x = -84, 0 and 84.
+    Vector2 PlaceOf(int page) const {
+        return {(page - (shownCount_ - 1) / 2.0f) * kPageRowStep, 0};
+    }
+    // Puts a picture at the page's place, or hides it when the row has no place for that page.
+    // Only the pictures are hidden: an inactive row would never hear of a change again.
+    void Arrange(const Handle<GameObject>& picture, int page) const {
+        if (!picture) return;
+        GameObject& o = *picture.get();
+        const bool shown = page >= 0 && page < shownCount_;
+        if (shown) RectTransform::Of(o)->SetAnchoredPosition(PlaceOf(page));
+        o.SetActive(shown);
+    }
+
+    int shownPage_ = -1;
+    int shownCount_ = -1;  // no real count, so the first frame always arranges the row
+};
 
 // One page: its slideshow of three pictures and its icon. Page 5 holds its slideshow second,
 // which is where the menu looks for it.
@@ -128,6 +187,23 @@
     return page;
 }
 
+// The mark and the icons start hidden at the row's centre; the row places them in its first frame.
+void BuildPageRow(GameObject& menuObject, HelpMenuMechanics* menu) {
+    GameObject* rowObject = Widget(menuObject, "PageRow", kPageRowSize, kPageRowPlace);
+    auto* row = rowObject->AddComponent<PageRow>();
+    row->menu = menu;
+    // Made before the icons so that it lies behind them.
+    GameObject* mark = Widget(*rowObject, "PageRowMark", kPageRowMarkSize, {0, 0}, false);
+    FittedPicture(*mark, "ui/button/round_cream", Color::white(), Touches::PassThrough);
+    row->mark = mark;
+    for (int i = 0; i <= HelpMenuMechanics::kLastPage; ++i) {
+        GameObject* icon = Widget(*rowObject, "PageRowIcon_" + std::to_string(i),
+                                  kPageRowIconSize, {0, 0}, false);
+        FittedPicture(*icon, kTopicIcons[i], Color::white(), Touches::PassThrough);
+        row->icons.emplace_back(icon);
+    }
+}
+
 }  // namespace
 
 std::string PageName(int page) {
@@ -183,6 +259,8 @@
     // order and without gaps.
     for (int i = 0; i <= HelpMenuMechanics::kLastPage; ++i)
         menu->groups.emplace_back(BuildPage(*menuObject, i));
+    // One row serves all pages, so it hangs from the menu and draws over whichever page is open.
+    BuildPageRow(*menuObject, menu);
     // The buttons come after the pages so that they draw over them, since each page spans the
     // whole menu.
     Button* back = IconButton(*menuObject, kHelpBackButton, kRoundButtonSize, kBackPlace,
